`cardMaxSize` and `placeCard` accept a `ViewPadding`, but they ignore it for cards anchored at a point or inside a rectangle. Such a card can be as large as the window less 16 and can lie under the strips that the system keeps free, while cards without an anchor or near a rectangle respect them. Both functions should honour the padding for these two anchor kinds as well, keeping the usual gap of 8 inside what the padding leaves. Results for zero padding, and for the other two cases, must stay as they are.

Both `cardMaxSize` and `placeCard` take a `ViewPadding`, and the signature suggests that it applies whatever the anchor is. It does not. Without an anchor, both functions subtract the padding. For `SheetAnchor::Kind::near`, both pass it to `PopupAtAnchorLayoutDelegate`. For `centeredAt` and `inside`, the parameter is accepted and then never read, so a caller who passes insets gets a result computed as if there were none.

The cause is visible in two expressions. `cardMaxSize` ends with `window.width - 16` and `window.height - 16`, and `placeCard` ends by clamping between `edge` and the window's size less the card and `edge`. Neither expression mentions `padding`. The other branches each work out the padded window on their own, so nothing makes the last two anchor kinds follow the same rule.

Take a window of 800 by 600 with a top padding of 30, and a card of 200 by 100 centred at (100, 40). The unclamped corner is (0, -10), and the present clamp moves it to (8, 8). The top 22 units of the card then lie in the strip that should stay free. Clamped to the padded area, whose top edge is 30 + 8 = 38, the corner becomes (8, 38).

The size limit is wrong in the same situation. For that window and padding, `cardMaxSize` returns 784 by 584 today, although only 554 units of height remain once the padding and both gaps are taken off. The new limit is 784 by 554. The two functions have to change together: placing never shrinks a card, so a card of height 584 would still run past the bottom gap even if its top were correctly at 38.

An `inside` anchor shows the same fault at the opposite corner. Let the rectangle be the whole 800 by 600 window, the alignment (1, 1), the bottom padding 40 and the card 300 by 200. The rectangle deflated by 12 gives a corner of (488, 388), and the present upper bound of 392 lets that through, so the card ends at 588. The free part of the window ends at 560. With the padded bound of 352 the corner becomes (488, 352), and the card ends at 552, which is 8 above the strip.

The rule I want already exists in `PopupAtAnchorLayoutDelegate::_area`: the window less the padding, less `edge` on every side. One way would be to build a delegate for `centeredAt` and `inside` just to ask for its area. That would need an anchor rectangle which means nothing for these kinds, so I prefer to move the calculation into a file-local helper, `paddedArea`, and let `_area` call it too.

`paddedArea` takes the gap as an argument because the case without an anchor has none. There the card may fill all that the padding leaves, so that branch passes 0, while the anchored branches pass `edge`. This difference is present behaviour and has to survive: in an 800 by 600 window with no padding, the limit without an anchor is 800 by 600, and with a point anchor it is 784 by 584.

Two more small helpers follow from this. `roomIn` turns an area into a size that is never negative, which `maxChildSize` and `cardMaxSize` both need. `clampInto` moves a box into an area, which `getPositionForChild` and `placeCard` both need. Once every branch works from a `Rect`, writing those formulas out separately would only leave room for one of them to drift again.

The centring without an anchor and the `inside` alignment are also the same calculation. An alignment of 0 maps to half of the free room, which is exactly what the centring branch computes by hand. `alignedIn` can therefore serve both, with (0, 0) and the padded window in one case, and the anchor's alignment and its deflated rectangle in the other. The multiplication and division by 2 keep their order, so the `inside` result before clamping is unchanged.

For `inside`, I considered intersecting the anchor's rectangle with the padded area before aligning. That would centre a card in the visible part of the rectangle, but it would also change the position for a rectangle that reaches beyond the window, even with zero padding. Clamping afterwards is the smaller promise: the card stays where the anchor asks unless that would bring it into the padding or the gap.

A window that is too small needs care, because subtracting the padding makes this more likely. `paddedArea` can then return crossed edges: a 10 by 10 window with a gap of 8 gives 8 to 2 on each axis. `roomIn` reports 0 for such a side. `clampLow` keeps the lower bound when the range is empty, so a card that is too large sticks to the area's top or left edge. `std::clamp` is undefined for such bounds, so `clampLow` has to stay, and its comment should give that reason.

Existing callers should notice nothing. The sheet route passes an empty `ViewPadding` to both functions, and with zeros the area is the window less 8 on every side, which gives the same limits and clamp bounds as today. The popup menu goes through the delegate, whose area formula keeps its terms in the same order. Only a caller that passes real insets with a `centeredAt` or `inside` anchor gets a different answer.

Some comments would become false. The one on `edge` refers to the 16 in `cardMaxSize`, which goes away, and the one on `clampLow` speaks of the window where it now means an area. The introduction at the top singles out the `near` kind as the one whose limit and position share an area, and this should now be stated for every anchor and for none.

Tests should pin down both functions with non-zero padding for the two anchor kinds. The examples above serve well: (8, 38) and 784 by 554 for the point anchor, and (488, 352) for the rectangle. Using four different insets in one case would catch a swapped side. A card larger than the padded area should land on the area's top-left corner, and the existing expectations with empty padding guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Computes where a card or popup goes in a window and how large it may be, from plain numbers with
- * no widget involved. For an anchor of kind near, both cardMaxSize and placeCard hand over to
- * PopupAtAnchorLayoutDelegate, so the size limit and the position come from the same area. The
+ * no widget involved. For every anchor, and for none, the size limit and the position come from the
+ * same area: the window less the view padding and, with an anchor, less a gap on every side. For an
+ * anchor of kind near, both cardMaxSize and placeCard hand over to PopupAtAnchorLayoutDelegate. The
  * size limit has to be applied before placing, because placement only moves a card and never
  * shrinks it. sheetFocalAlignment turns the anchor's focal point into the origin of the opening
  * animation.
@@ -14,21 +15,44 @@
 
 namespace {
 // Clamp that keeps the lower bound when the range is empty (a box larger
-// than the window sticks to the top or left edge).
+// than the area sticks to its top or left edge); std::clamp is undefined
+// for that.
 double clampLow(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
-// Gap between a card and the window's edge; the 16 in cardMaxSize is this gap on both sides.
+// Gap between an anchored card and the edge of what the view padding leaves of the window.
 constexpr double edge = 8;
+
+// The window less the view padding and less `gap` on every side. Its edges are crossed when the
+// window is too small for both.
+Rect paddedArea(Size window, ViewPadding padding, double gap) {
+  return Rect(padding.left + gap, padding.top + gap, window.width - padding.right - gap,
+              window.height - padding.bottom - gap);
+}
+
+// The size of `area`, with 0 for a side whose edges are crossed.
+Size roomIn(const Rect &area) { return {std::max(0.0, area.width()), std::max(0.0, area.height())}; }
+
+// The top-left corner of a box of size `child` at `alignment` in `area`.
+Offset alignedIn(const Rect &area, Size child, Offset alignment) {
+  // Maps the alignment from -1..1 to a share 0..1 of the free room: with 100 to spare, dx of
+  // -1, 0 and 1 shift the box by 0, 50 and 100.
+  return {area.left + (area.width() - child.width) * (alignment.dx + 1) / 2,
+          area.top + (area.height() - child.height) * (alignment.dy + 1) / 2};
+}
+
+// The position nearest to `at` that keeps a box of size `child` in `area`.
+Offset clampInto(const Rect &area, Offset at, Size child) {
+  return {clampLow(at.dx, area.left, area.right - child.width),
+          clampLow(at.dy, area.top, area.bottom - child.height)};
+}
 }  // namespace
 
 Rect PopupAtAnchorLayoutDelegate::_area(Size window) const {
-  return Rect(padding_.left + edge, padding_.top + edge, window.width - padding_.right - edge,
-              window.height - padding_.bottom - edge);
+  return paddedArea(window, padding_, edge);
 }
 
 Size PopupAtAnchorLayoutDelegate::maxChildSize(Size window) const {
-  const Rect area = _area(window);
-  return {std::max(0.0, area.width()), std::max(0.0, area.height())};
+  return roomIn(_area(window));
 }
 
 Offset PopupAtAnchorLayoutDelegate::getPositionForChild(Size window, Size child) const {
@@ -41,9 +65,7 @@
   // Room above is not checked here. When neither side fits, the clamp below pulls the child back
   // into the area, where it may cover the anchor.
   if (y + child.height > area.bottom) y = anchor_.top - child.height - 2;
-  x = clampLow(x, area.left, area.right - child.width);
-  y = clampLow(y, area.top, area.bottom - child.height);
-  return {x, y};
+  return clampInto(area, {x, y}, child);
 }
 
 bool PopupAtAnchorLayoutDelegate::shouldRelayout(const PopupAtAnchorLayoutDelegate &old) const {
@@ -52,44 +74,30 @@
 }
 
 Size cardMaxSize(const std::optional<SheetAnchor> &anchor, Size window, ViewPadding padding) {
-  if (!anchor) {
-    return {std::max(0.0, window.width - padding.left - padding.right),
-            std::max(0.0, window.height - padding.top - padding.bottom)};
-  }
+  // Without an anchor the card may fill all that the padding leaves, with no gap around it.
+  if (!anchor) return roomIn(paddedArea(window, padding, 0));
   if (anchor->kind() == SheetAnchor::Kind::near) {
     return PopupAtAnchorLayoutDelegate(anchor->rect(), padding).maxChildSize(window);
   }
-  return {std::max(0.0, window.width - 16), std::max(0.0, window.height - 16)};
+  return roomIn(paddedArea(window, padding, edge));
 }
 
 Offset placeCard(const std::optional<SheetAnchor> &anchor, Size window, Size card, ViewPadding padding) {
-  if (!anchor) {
-    const double w = window.width - padding.left - padding.right;
-    const double h = window.height - padding.top - padding.bottom;
-    return {padding.left + (w - card.width) / 2, padding.top + (h - card.height) / 2};
-  }
-  double left = 0;
-  double top = 0;
+  if (!anchor) return alignedIn(paddedArea(window, padding, 0), card, {0, 0});
+  Offset at;
   switch (anchor->kind()) {
     case SheetAnchor::Kind::near:
       return PopupAtAnchorLayoutDelegate(anchor->rect(), padding).getPositionForChild(window, card);
     case SheetAnchor::Kind::centeredAt:
-      left = anchor->point().dx - card.width / 2;
-      top = anchor->point().dy - card.height / 2;
+      at = anchor->point() - Offset(card.width / 2, card.height / 2);
       break;
-    case SheetAnchor::Kind::inside: {
-      const Rect r = anchor->rect().deflate(12);
-      const Offset a = anchor->alignment();
-      // Maps the alignment from -1..1 to a share 0..1 of the free room: with 100 to spare, dx of
-      // -1, 0 and 1 shift the card by 0, 50 and 100.
-      left = r.left + (r.width() - card.width) * (a.dx + 1) / 2;
-      top = r.top + (r.height() - card.height) * (a.dy + 1) / 2;
+    case SheetAnchor::Kind::inside:
+      at = alignedIn(anchor->rect().deflate(12), card, anchor->alignment());
       break;
-    }
   }
-  // clampLow accepts an upper bound below the lower one, which happens when the card is larger
-  // than the window; std::clamp is undefined for that.
-  return {clampLow(left, edge, window.width - card.width - edge), clampLow(top, edge, window.height - card.height - edge)};
+  // The anchor may lie in the view padding or reach into it; the card is kept out of it. This is
+  // the area that cardMaxSize measures, so a card within that limit fits.
+  return clampInto(paddedArea(window, padding, edge), at, card);
 }
 
 Offset sheetFocalAlignment(const std::optional<SheetAnchor> &anchor, Size window) {
